Without udev, the bridge never learns that a display was plugged in or removed after it started. If the udev monitor cannot be opened, it only warns that later displays are seen at the next start. If udev's daemon is not running, it says nothing at all.

In both cases, have the bridge notice display nodes coming, going or changing access in /dev, and look for displays again without polling, once per burst. The messages should say which applies, and keep the "next start" warning, with its reason, where /dev cannot be watched. A --forget run should not follow displays at all.

At present setUp opens a DeviceMonitor for the hidraw subsystem and passes it a handler that calls rescan(). When that open fails, the only reaction is a warning ending in "displays plugged in later are seen at the next start". After that, the rescan() in run() is the only look at the displays that these lines arrange. A display connected an hour later is not offered, and one that is removed probably stays offered until the service restarts.

There is a second, quieter form of the same gap. The monitor listens for events that udev's daemon sends on after applying its rules. In a container or on a minimal system without that daemon, the monitor can open successfully and then never receive anything. The present lines test only the result of the open, so they take this for a working setup and do not even warn.

The kernel creates and removes the nodes in /dev whether udev runs or not, so inotify on that directory is the natural substitute. sd-event already offers inotify sources, and the file already depends on sd-event, so no new library is needed. A periodic rescan() would also work, but it would wake an idle machine for nothing, while everything else here waits for an event.

The known objection to watching /dev is timing: a node appears while it still belongs to root, and its group is set afterwards. I therefore watch IN_ATTRIB as well as IN_CREATE and IN_DELETE. A later chown or chmod of the node is then an event of its own and leads to another look. The mask has no open or close events, so the opening of nodes during a scan does not wake the watch again.

One plug-in thus makes several events, and a display with more than one interface makes more still. Calling rescan() for each would open the displays repeatedly, and the first attempts would probably be refused. NodeWatch instead arms a one-shot timer that each relevant event moves to 300 ms after itself, capped at 2000 ms after the first event of the burst. The cap matters because a device that keeps disconnecting and returning could otherwise postpone the scan indefinitely.

Take a plug-in with hidraw3 created at 5000 ms and its attributes changed at 5040 and 5041 ms, on a system where the monitor could not be opened. Under the present lines nothing happens. Under the new ones the timer moves to 5300, 5340 and finally 5341 ms, and rescan() runs once, at 5341 ms. If the events instead keep coming every 200 ms from 5000 ms on, the one at 6800 ms asks for 7100 ms but gets 7000 ms, because of the cap.

Many other things change in /dev, such as terminals and disks, so only names that start with "hidraw" count. The exception is IN_Q_OVERFLOW, which carries no name and means that the kernel dropped events. One of those may have been about a display, so it is treated as a change. Looking once too often is cheap compared with missing a display.

Whether the daemon runs is decided by the presence of /run/udev/control, its control socket. When the socket is absent I keep the monitor open and add the /dev watch. If the daemon starts later, both report the same change and rescan() simply runs more than once. That is harmless, since the monitor's handler already calls it for every event it gets.

The Bridge class has no place for such a watch, and this change should stay within one source file. The watch is needed only while the loop runs, and run() contains the whole of sd_event_loop. So a NodeWatch local to run() has the right lifetime: it outlives every dispatch, and it is destroyed while the loop still exists, because the loop belongs to the daemon member. Floating sources would avoid the object, but the timer and the start of the burst need to be kept somewhere anyway.

For that reason the opening of the monitor moves from setUp to run(), directly before the first rescan(). The watches are still in place before the first look, so a display plugged in between the two is not lost. The one difference in order is that brightness-idle's link is now opened before the monitor instead of after it, and neither depends on the other.

The move also settles what --forget does. The present setUp opens the monitor in that mode too, so a hidraw event during such a run calls rescan(), although run() deliberately skips its own rescan() there. A run that withdraws displays has no reason to go looking for them, and a warning about displays plugged in later means nothing to it. Both the monitor and the new watch therefore sit under the same condition as the first rescan().

The messages follow what is really lost. If the monitor fails but /dev is watched, the warning stays a warning and now says that later displays are found by watching /dev. If only the daemon is missing, the same statement is made with log.debug, since everything works and it only explains what is being watched. If /dev cannot be watched either, for instance because the user's inotify watches are used up, the old ending is still true and is kept, with the reason in front of it.

Failure of the fallback must not stop the service, just as failure of the monitor does not today. NodeWatch::open releases whatever it had taken and returns the reason, and run() carries on to the broker. The destructor copes with sources that were never made, because sd_event_source_disable_unref accepts a null pointer, and that is the usual case on a system with udev.

A test should pin down that without the monitor a burst of hidraw events leads to one scan, that a late change of access leads to another, and that a node with a different name leads to none. It should also check that a steady stream of events still gives a scan within about two seconds. The messages deserve checks for the monitor failing, the daemon missing and /dev being unwatchable. Finally, a --forget run should neither warn about displays nor react to one being plugged in.

@@ -2,7 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
+
+#include <sys/inotify.h>
+#include <unistd.h>
 
 #include <mosquitto.h>
 #include <systemd/sd-event.h>
@@ -19,6 +26,21 @@
 // The record changes at every step of a fade: it is read at most this
 // often, the first change at once.
 const long long stateIntervalMs = 50;
+
+// Where the kernel makes the displays' nodes, and how their names start.
+const char nodeDir[] = "/dev";
+const char nodePrefix[] = "hidraw";
+
+// There while udev's daemon can be reached, which sends the monitor its
+// events.
+const char udevControl[] = "/run/udev/control";
+
+// A node that appears makes several events (made, then given to its group),
+// a display with several interfaces more: displays are looked for once the
+// events have stopped for this long,
+const long long nodeSettleMs = 300;
+// and at the latest this long after the first of them.
+const long long nodeSettleMaxMs = 2000;
 
 Connection::Config connectionConfig(const Settings &settings, const Topics &topics)
 {
@@ -33,6 +55,103 @@
     c.name = topics.node();
     c.will = o.forget.empty() ? topics.availability() : std::string();
     return c;
+}
+
+// The displays' nodes followed without udev: inotify on /dev. A node shows
+// up there while it is still root's alone; the change of its owner or mode
+// is an event too, so that it is looked at again once it can be opened.
+class NodeWatch
+{
+public:
+    // changed: nodes came, went or changed access, once per burst.
+    explicit NodeWatch(std::function<void()> changed) : changed(std::move(changed)) {}
+    ~NodeWatch() { close(); }
+    NodeWatch(const NodeWatch &) = delete;
+    NodeWatch &operator=(const NodeWatch &) = delete;
+
+    bool open(sd_event *loop, std::string *why)
+    {
+        int r = sd_event_add_time(loop, &settled, CLOCK_MONOTONIC, UINT64_MAX, 10000, onSettled, this);
+        if (r >= 0)
+            r = sd_event_add_inotify(loop, &nodes, nodeDir, IN_CREATE | IN_ATTRIB | IN_DELETE | IN_ONLYDIR,
+                                     onNode, this);
+        if (r < 0) {
+            close();
+            *why = std::string("watching ") + nodeDir + ": " + std::strerror(-r);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    void close()
+    {
+        nodes = sd_event_source_disable_unref(nodes);
+        settled = sd_event_source_disable_unref(settled);
+    }
+
+    static bool concerns(const inotify_event &event)
+    {
+        // Events were dropped: a display's may have been among them.
+        if (event.mask & IN_Q_OVERFLOW)
+            return true;
+        return event.len > 0 && std::strncmp(event.name, nodePrefix, sizeof nodePrefix - 1) == 0;
+    }
+
+    static int onNode(sd_event_source *, const inotify_event *event, void *self)
+    {
+        if (concerns(*event))
+            static_cast<NodeWatch *>(self)->settle(monotonicMs());
+        return 0;
+    }
+
+    static int onSettled(sd_event_source *, std::uint64_t, void *self)
+    {
+        NodeWatch *watch = static_cast<NodeWatch *>(self);
+        watch->firstAt = 0;
+        watch->changed();
+        return 0;
+    }
+
+    // Each event puts the look off, but never past the burst's limit.
+    void settle(long long now)
+    {
+        if (!firstAt)
+            firstAt = now;
+        const long long due = std::min(now + nodeSettleMs, firstAt + nodeSettleMaxMs);
+        sd_event_source_set_time(settled, static_cast<std::uint64_t>(due) * 1000);
+        sd_event_source_set_enabled(settled, SD_EVENT_ONESHOT);
+    }
+
+    std::function<void()> changed;
+    sd_event_source *nodes = nullptr;
+    sd_event_source *settled = nullptr;
+    long long firstAt = 0;  // ms: the burst's first event; 0: none under way
+};
+
+// Without its daemon, udev's monitor opens all the same and stays silent.
+bool udevRuns()
+{
+    return access(udevControl, F_OK) == 0;
+}
+
+// Watches the nodes where udev does not tell of them, and says so. noUdev:
+// why its monitor could not be opened; empty: it is open.
+void watchWithoutUdev(NodeWatch &nodes, sd_event *loop, const std::string &noUdev, control::Log &log)
+{
+    if (noUdev.empty() && udevRuns())
+        return;
+    const std::string cause = noUdev.empty() ? "udev is not running" : noUdev;
+    std::string why;
+    if (!nodes.open(loop, &why)) {
+        log.warning(cause + "; " + why + "; displays plugged in later are seen at the next start");
+        return;
+    }
+    const std::string text = cause + "; displays plugged in later are found by watching " + nodeDir;
+    if (noUdev.empty())
+        log.debug(text);
+    else
+        log.warning(text);
 }
 
 } // namespace
@@ -87,9 +206,6 @@
     };
     if (!record.open(loop, settings.env.stateDir, recordChanged, why))
         return false;
-    std::string noUdev;
-    if (!devices.open(loop, "hidraw", "", [this](bool, const std::string &) { rescan(); }, &noUdev))
-        log.warning(noUdev + "; displays plugged in later are seen at the next start");
     if (o.forget.empty() && !o.noIdle) {
         idle = std::make_unique<IdleEntities>(topics, settings.origin, log,
                                               [this](const std::string &t, const std::string &p, bool r) { publish(t, p, r); });
@@ -105,8 +221,21 @@
         log.error(why);
         return control::Failure;
     }
-    if (settings.options.forget.empty())
+    // Needed only while the loop below runs; opened only without udev.
+    NodeWatch nodes([this] {
+        log.debug("display nodes changed: looking for displays again");
         rescan();
+    });
+    // --forget offers no displays: it has none to find or to follow.
+    if (settings.options.forget.empty()) {
+        // Followed before the first look, so that a display plugged in
+        // between the two is not missed.
+        std::string noUdev;
+        if (devices.open(loop, "hidraw", "", [this](bool, const std::string &) { rescan(); }, &noUdev))
+            noUdev.clear();
+        watchWithoutUdev(nodes, loop, noUdev, log);
+        rescan();
+    }
     if (!connection.open(loop, &why)) {
         log.error(why);
         return control::Failure;
